The window focus test repeats one sequence for every dialog and secondary window: press Esc, see the window go, see the keyboard return to the main window. The copies have drifted. Some name the window when Esc fails to close it and carry on, others stop without any explanation. Each note key press is likewise written apart from the grid cell it should mark. Please state each of these steps once, so that all the windows are held to the same check and a failure says which window and which half went wrong. The windows, keys, cells and their order should stay as they are.

The test presses Escape five times: twice for Settings, then once each for How to play, About and the help window. After each press it waits for the window's title to disappear and then for the main window to have the keyboard. That is three statements repeated five times, with only the title, the messages and the strictness of the check that the window went away changing. The four note keys follow a similar pattern: `Keys("z")` is followed by `Stamped(0, 0)`, `Keys("d")` by `Stamped(2, 1)`, and so on. No call to `Stamped` stands without its key press directly before it.

The repetition has already led to differences that nothing in the test explains. For Settings and About, the check that the window went away is a bare `ASSERT_TRUE` with no message. For How to play and the help window it is an `EXPECT_TRUE` with the message that Esc did not close it. The requirement is the same for all of them, so the strictness and the report should be the same too. A further window added by copying one of these blocks would inherit whichever variant happened to be copied.

I will put the Esc sequence into a fixture member, `ClosesWithEsc`, which takes the window title. It presses the key, waits for the window to go and then waits for the keyboard. A plain `bool`, like the one `ShownWithKeyboard` returns, would lose the distinction between the two ways of failing. I therefore return `::testing::AssertionResult`, which GoogleTest accepts in `ASSERT_TRUE` and which carries its own message. The caller learns whether the window stayed open or the keyboard failed to come back.

The other obvious form is a `void` helper with `ASSERT_TRUE` inside it, but a fatal assertion there only leaves the helper. The test body would continue and type keys into the wrong window unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure would also be reported at a line inside the helper, so the two Settings rounds would look alike. With the result checked in the test body, a failure stops the test there and points to the round that failed.

The closing check becomes fatal for all the windows, which makes it stricter for How to play and the help window. Suppose Esc leaves How to play open. Today the `EXPECT_TRUE` fails after the wait's limit of 30000 ms, and the test goes on to wait for the keyboard, which probably stays with the open window, so a second failure follows. With `ClosesWithEsc("遊び方")` the test stops at the first failure and reports "Esc did not close 遊び方". If About stays open, today's output has only the failed expression, while the new one carries the same kind of sentence. Nothing that fails today can pass afterwards.

For the note keys, I will turn `Stamped` into `KeyStamps`, which takes the key as its first argument and presses it before looking at the cell. The cell arithmetic stays the same: `KeyStamps("d", 2, 1)` types d and then watches the cell 240 pixels right of and 400 pixels below the canvas corner, just as the separate key press and `Stamped(2, 1)` do now. Because it sends input, the function can no longer be `const`, since `Keys` is not. The stamp checks remain `EXPECT_TRUE`, so a missing stamp still lets the later windows be tested.

I am leaving the opening steps in the test body. Settings opens by a direct shortcut and the others through a menu, and the second Alt+S has its own message about opening nothing. Folding those into a helper or a table of windows would need several parameters per row and would hide the order of events, which is what this test is about.

The failure texts will name a window by its title on the screen, such as 設定, instead of the English name used today. That is the string the wait actually looks for, so one argument serves both the check and the message and the two cannot disagree. In a passing run, the sequence of keys and waits is the same as before, and this existing scenario is enough to exercise both helpers.

@@ -28,10 +28,21 @@
         const auto window = x->WaitForWindow(QString::fromUtf8(title));
         return window && WaitForKeyboard(*window);
     }
-    // Whether the grid cell (column, band) of the 10 x 4 grid comes to show a stamp: many pixels that are
-    // not background.
-    bool Stamped(int column, int band) const
+    // Presses Esc in the window of this title, which has the keyboard: whether the window goes and the main
+    // window has the keyboard again.
+    ::testing::AssertionResult ClosesWithEsc(const char* title)
     {
+        Keys("Escape");
+        if (!WaitUntil(title, false)) return ::testing::AssertionFailure() << "Esc did not close " << title;
+        if (!WaitForKeyboard())
+            return ::testing::AssertionFailure() << "the keyboard did not come back from " << title;
+        return ::testing::AssertionSuccess();
+    }
+    // Presses a note key: whether the grid cell (column, band) of the 10 x 4 grid comes to show a stamp,
+    // many pixels that are not background.
+    bool KeyStamps(const QString& key, int column, int band)
+    {
+        Keys(key);
         const QRect cell(canvas.left() + 120 * column, canvas.top() + 200 * (3 - band), 120, 200);
         return test::WaitForMarks(*x, cell);
     }
@@ -41,47 +52,33 @@
 {
     // The program takes the keyboard at start by itself.
     ASSERT_TRUE(WaitForKeyboard()) << "the window never took the keyboard";
-    Keys("z");
-    EXPECT_TRUE(Stamped(0, 0));
+    EXPECT_TRUE(KeyStamps("z", 0, 0));
 
     // Settings, closed with Esc, opens again with Alt+S.
     Keys("alt+s");
     ASSERT_TRUE(ShownWithKeyboard("設定"));
-    Keys("Escape");
-    ASSERT_TRUE(WaitUntil("設定", false));
-    ASSERT_TRUE(WaitForKeyboard()) << "the keyboard did not come back from Settings";
+    ASSERT_TRUE(ClosesWithEsc("設定"));
     Keys("alt+s");
     ASSERT_TRUE(ShownWithKeyboard("設定")) << "the second Alt+S opened nothing";
-    Keys("Escape");
-    ASSERT_TRUE(WaitUntil("設定", false));
-    ASSERT_TRUE(WaitForKeyboard()) << "the keyboard did not come back from Settings";
+    ASSERT_TRUE(ClosesWithEsc("設定"));
 
     // How to play closes with Esc, and a note key afterwards stamps.
     Menu("alt+h", "a");
     ASSERT_TRUE(ShownWithKeyboard("遊び方"));
-    Keys("Escape");
-    EXPECT_TRUE(WaitUntil("遊び方", false)) << "Esc did not close How to play";
-    ASSERT_TRUE(WaitForKeyboard()) << "the keyboard did not come back from How to play";
-    Keys("d");
-    EXPECT_TRUE(Stamped(2, 1));
+    ASSERT_TRUE(ClosesWithEsc("遊び方"));
+    EXPECT_TRUE(KeyStamps("d", 2, 1));
 
     // About, closed with Esc.
     Menu("alt+h", "v");
     ASSERT_TRUE(ShownWithKeyboard("バージョン情報 KAPU"));
-    Keys("Escape");
-    ASSERT_TRUE(WaitUntil("バージョン情報 KAPU", false));
-    ASSERT_TRUE(WaitForKeyboard()) << "the keyboard did not come back from About";
-    Keys("k");
-    EXPECT_TRUE(Stamped(7, 1));
+    ASSERT_TRUE(ClosesWithEsc("バージョン情報 KAPU"));
+    EXPECT_TRUE(KeyStamps("k", 7, 1));
 
     // The program's own help window closes with Esc too.
     Menu("alt+h", "h");
     ASSERT_TRUE(ShownWithKeyboard("ノルカポ for Windows ヘルプ"));
-    Keys("Escape");
-    EXPECT_TRUE(WaitUntil("ノルカポ for Windows ヘルプ", false)) << "Esc did not close the help";
-    ASSERT_TRUE(WaitForKeyboard()) << "the keyboard did not come back from the help";
-    Keys("m");
-    EXPECT_TRUE(Stamped(6, 0));
+    ASSERT_TRUE(ClosesWithEsc("ノルカポ for Windows ヘルプ"));
+    EXPECT_TRUE(KeyStamps("m", 6, 0));
 }
 
 }  // namespace
